On a screen with little usable height or width, the main window can open with its title bar partly above the top edge, or with its bottom past the usable area even though the whole window would fit. The user then has to drag it into place first. The window should open with its top left corner inside the usable area, and wholly inside where it fits. On roomy screens it should open where it does today.

The constructor sizes the client area to 689 by the menu's height plus 471, then moves the window to `screen->availableGeometry().center() - rect().center()`. Two things go wrong with that. The subtraction has no lower limit, so a client area taller or wider than the available geometry gives a corner above or left of it. Also, `rect()` is the client area, while `move` places the frame of a top-level window, so the title bar and borders push the bottom further down than the calculation assumes.

Take a menu 22 pixels high, which makes the client area 689 x 493, and an available geometry of 1280 x 480 starting at 0, 0. The centres are at y = 239 and y = 246, so the present line moves the window to y = -7 and cuts off the top of the title bar. With an available height of 540 the result is y = 23. Allowing 32 pixels for the frame, the window then ends at 548, although its 525 pixels would fit. Under the new lines the first case gives y = 0, and the second gives y = 15, which ends exactly at 540. With a height of 1040 both versions give y = 273.

I keep the centring expression as it is and only limit its result. Centring the framed size instead would be slightly more exact, but it would shift the window on every screen, and nothing calls for that. Shrinking the window to the room is another option, but the pages probably rely on their fixed layout size, so a smaller window would trade a misplaced title bar for clipped controls. The real frame margins are generally not known before the window is first shown, so `OpeningPosition` uses a fixed allowance. The comment above `resize` gives an outer width of 697, which matches the 8 pixels of width I allow. The 32 pixels of height are an estimate for a title bar and a bottom border.

The order of the limits matters. When the window is larger than the room, the last position that keeps the bottom inside lies above the top edge, so the two limits contradict each other. Applying `qMin` first and `qMax` second lets the top left corner win, which keeps the title bar and the start of the menu reachable. `std::clamp` would be wrong here, because its behaviour is undefined when the lower bound exceeds the upper one. Both limits start from `room.left()` and `room.top()`, so a second monitor or a panel at the top or left is handled as well.

A test should construct the form on a small screen and check that `pos()` is not above or left of the available geometry. On a screen where the window just fits, it should check that the position plus the client size and the allowance stays inside. On a large screen, it should check that the position still equals the difference of the two centres. Setting up such screen sizes probably depends on the Qt platform plugin the tests run under, which still has to be checked.

@@ -98,6 +98,24 @@
   return QString::fromUtf16(text);
 }
 
+// What the desktop's frame is taken to add to the client area: a border on each side and below,
+// and the title bar. The real frame is not known before the window is shown.
+const QSize kFrameAllowance(8, 32);
+
+// Where the main window opens in `room`, the usable part of its screen: the client area `client`
+// centred there, then moved left and up as far as its frame would pass the right or bottom edge.
+// In a room too small for the window the top left corner stays inside, so that the title bar
+// can be reached.
+QPoint OpeningPosition(const QRect& room, const QRect& client) {
+  const QPoint centred = room.center() - client.center();
+  const QSize outer = client.size() + kFrameAllowance;
+  const int lastLeft = room.left() + room.width() - outer.width();
+  const int lastTop = room.top() + room.height() - outer.height();
+  // The near edges are applied last: they win when the window does not fit.
+  return {qMax(room.left(), qMin(centred.x(), lastLeft)),
+          qMax(room.top(), qMin(centred.y(), lastTop))};
+}
+
 // The pages are laid out for a client area of 663 x 379 inside the page control's 671 x 407;
 // the style's own frame would leave a few pixels more, so the pages are centred in the pane.
 class PageAreaStyle : public QProxyStyle {
@@ -156,7 +174,7 @@
   // The outer size 697 x 524 of the original frame leaves this client area.
   resize(689, ui.TntMainMenu1->sizeHint().height() + 471);
   if (const QScreen* screen = this->screen()) {
-    move(screen->availableGeometry().center() - rect().center());
+    move(OpeningPosition(screen->availableGeometry(), rect()));
   }
   FormCreate();
 }
